The notation writes accented Latin letters as a letter followed by an ASCII mark, inside 〔 and 〕: 〔Ve'rite'〕 stands for Vérité, and 〔Noe:l〕 for Noël. Today the reader sees the raw spelling, brackets included. Such a stretch should show the accented letters, ligatures and inverted punctuation it spells, without its brackets. This should also hold inside readings and in the text that notes quote, so that emphasis and readings still find their words. A reading right after the stretch should cover all of it. Brackets that hold no such spelling, and elisions such as c'est and qu'il, must stay as written.

The scan in Parser::line copies runs of ordinary characters into book_.text and stops only at the units in kMarkStarts: kNoteOpen, kGaijiMark, kRubyOpen and kBaseMark. The bracket 〔 is not among them, so it is ordinary text, and so is everything up to the closing 〕. A source line holding 〔Ve'rite'〕 therefore shows those ten characters exactly as they stand, where the reader should see the six of Vérité.

The same spelling also appears in places that do not go through that scan. inlineTextInto resolves characters named by notes and drops other notes, then appends whatever is left one unit at a time. It serves readings and the quoted part of a note, so a reading written with accents stays raw as well. The two paths have to change together. If only the shown line had its accents put on, a note quoting 〔Ve'rite'〕 would look for a string that the line no longer contains, and its emphasis would be lost.

I want the conversion to depend strictly on the brackets. Outside them, an apostrophe or a colon after a vowel is ordinary punctuation, and rewriting it would damage English and French quotations. Brackets alone are not enough either, because 〔原文のまま〕 is a normal way to set an insertion apart. So accentsClose gives the position of the closing bracket only when at least one accent is spelled inside; otherwise it gives -1, and the bracket falls through to the plain append at the end of the loop. Notes inside the stretch are skipped in that check, since an accent spelled only in an editor's remark says nothing about the text around it.

For the letters themselves I considered composing each letter with a combining mark through Unicode normalization. That would accept far more pairs than I want, and it would still need special cases for ø, ß and the ligatures. An explicit table, with the letters and their results side by side for each mark, is easy to check by eye. The inverted ¡ and ¿, spelled with @, fit the same shape. The ligatures take three units, so they go in a small table that is tried first.

The apostrophe is the delicate mark. French elides after c, l, n, s and other consonants, and a stretch containing 〔l'e'tat〕 needs its first apostrophe left alone and its second turned into an accent. I therefore list only vowels and y under the acute. One elision still ends in a vowel, qu' as in qu'il or jusqu'à, so a u directly after q keeps its apostrophe. The comma has a similar problem: it marks a cedilla only after c, and in "avec, puis" it is punctuation. Requiring a letter right after the comma separates that from "franc,ais".

With those rules 〔Qu'est-ce que c'est, l'e'tat?〕 becomes Qu'est-ce que c'est, l'état? and loses its brackets. 〔c'est〕 alone holds no accent, so both the brackets and the apostrophe stay. An apostrophe after a listed vowel is always read as an accent otherwise, which would misread an English contraction such as you're in a stretch that counts as accented. That follows from the spelling itself being ambiguous, and it is confined to bracketed text.

In line, I do not want to treat the stretch as one opaque block, because it may contain notes, characters named by notes, or readings of its own. Instead the loop drops the opening bracket, remembers the position of the closing one in accentsEnd, and carries on. Runs stop at that bracket and go through appendAccented while accentsEnd is set, and every other mark is handled by the existing branches. When the scan reaches the closing bracket, it skips it and returns to plain copying.

Two odd inputs matter for that state. A note that opens inside the stretch may close only after the 〕, which carries i beyond accentsEnd. Comparing with >= and moving to the larger of i and accentsEnd + 1 ends the stretch without going backwards. Nested brackets are the other case: matchingClose counts pairs, and a second 〔 is not opened while accentsEnd is set, so inner brackets remain as text while the accents inside them are still converted.

Readings need care because a reading after a bracketed description probably takes the whole description as its base by looking for 〔 and 〕 in the shown text. Once the brackets are gone, that search finds nothing, and the fallback would most likely cover just the last word. For 〔la Ve'rite'〕《ラ・ヴェリテ》 the reading belongs over both words. When the closing bracket is directly followed by 《, I set baseMark_ to the start of the stretch, just as an explicit ｜ would. I leave baseMark_ alone if it is already set, or if a reading inside the stretch has already claimed part of it, so that bases do not overlap.

The quoted text of a target note goes through inlineText, so a note quoting 〔Ve'rite'〕 yields Vérité and matches the line. A note may also quote just a part of the stretch, say 「Ve'rite'」 without the brackets. That matches today because the raw spelling is in the line, and it would stop matching. So when the first search fails, targetNote converts the accents in the quoted text and searches once more. The raw search comes first, which keeps every quotation that matches the line as spelled on the same result.

The search itself keeps its starting point, line.size() - target.size(), because the comment there explains that searching from the very end lets Qt match the terminating NUL. I move that expression into a small lambda so both searches share it. The span is computed after the second search from the final target, so its length is that of the converted text and not of the spelling.

inlineTextInto follows the same rules as line but works unit by unit, so it can ask accentAt for each one. accentAt always returns a character and the number of units it takes, with the plain character and 1 when nothing is spelled there. That spares both users a separate branch for the ordinary case. A recursive call for the bracketed part would be shorter, but it would drop nested brackets that line keeps, and the quoted text would then differ from the shown text.

Every conversion replaces two or three units with one, so neither the shown text nor the readings can grow beyond their source. The extra cost for a novel is small: one more bit in kMarkStarts, two or three checks of accentsEnd per pass of the loop, and a look ahead at each 〔. Copies made with withReadings need nothing of their own, since they draw on the converted text and readings.

Tests should pin down 〔Ve'rite'〕 and 〔Noe:l〕 in shown text, a ligature such as 〔oe&uvre〕 giving œuvre, and 〔?@Que'?〕 giving ¿Qué?. They should check that 〔原文のまま〕 and 〔c'est〕 come through untouched, and that qu'il and a comma after avec survive beside a real accent. A reading over a two-word stretch should have a base equal to the whole stretch. Emphasis notes should be tried with the quoted text both inside brackets and without them, and one reading should itself contain an accented stretch.

@@ -24,6 +24,8 @@
 constexpr QChar kBaseMark = u'｜';
 constexpr QChar kQuoteOpen = u'「';
 constexpr QChar kQuoteClose = u'」';
+constexpr QChar kAccentOpen = u'〔';
+constexpr QChar kAccentClose = u'〕';
 constexpr QStringView kExplanationTitle = u"【テキスト中に現れる記号について】";
 constexpr QStringView kBibliography = u"底本：";
 constexpr qsizetype kHeadBytes = 64 * 1024;
@@ -174,7 +176,7 @@
 // the reading of a book and asks one look-up a unit.
 constexpr std::array<quint64, 0x10000 / 64> kMarkStarts = [] {
     std::array<quint64, 0x10000 / 64> bits{};
-    for (const QChar c : {kNoteOpen, kGaijiMark, kRubyOpen, kBaseMark})
+    for (const QChar c : {kNoteOpen, kGaijiMark, kRubyOpen, kBaseMark, kAccentOpen})
         bits[c.unicode() >> 6] |= quint64(1) << (c.unicode() & 63);
     return bits;
 }();
@@ -188,6 +190,68 @@
 bool opensNote(QStringView text, qsizetype i)
 {
     return text[i] == kNoteOpen && i + 1 < text.size() && text[i + 1] == kNoteMark;
+}
+
+// Accents as the notation spells them between 〔 and 〕: a mark, the letters it may follow and
+// what they become. An apostrophe after a consonant is an elision (c'est), never an accent.
+constexpr struct {
+    QChar mark;
+    QStringView letters;
+    QStringView accented;
+} kAccentMarks[] = {
+    {u'`', u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},   {u'\'', u"AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"},
+    {u'^', u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},   {u':', u"AEIOUaeiouy", u"ÄËÏÖÜäëïöüÿ"},
+    {u'_', u"AEIOUaeiou", u"ĀĒĪŌŪāēīōū"},   {u'~', u"ANOano", u"ÃÑÕãñõ"},
+    {u'&', u"Aas", u"Ååß"},                 {u',', u"Cc", u"Çç"},
+    {u'/', u"Oo", u"Øø"},                   {u'@', u"!?", u"¡¿"},
+};
+constexpr std::pair<QStringView, QChar> kLigatures[] = {
+    {u"AE&", u'Æ'}, {u"OE&", u'Œ'}, {u"ae&", u'æ'}, {u"oe&", u'œ'}};
+
+// The character shown for what is spelled at `at`, and the units it takes: the character
+// itself and 1 where no accent is spelled.
+std::pair<QChar, qsizetype> accentAt(QStringView text, qsizetype at)
+{
+    const QStringView rest = text.sliced(at);
+    for (const auto &[spelled, shown] : kLigatures) {
+        if (rest.startsWith(spelled))
+            return {shown, spelled.size()};
+    }
+    for (const auto &[mark, letters, accented] : kAccentMarks) {
+        const qsizetype found = rest.size() > 1 && rest[1] == mark ? letters.indexOf(rest[0]) : -1;
+        if (found < 0)
+            continue;
+        // qu'il is an elision too, and a comma that no letter follows is a comma.
+        if (mark == u'\'' && rest[0].toLower() == u'u' && at > 0 && text[at - 1].toLower() == u'q')
+            break;
+        if (mark == u',' && (rest.size() < 3 || !rest[2].isLetter()))
+            break;
+        return {accented[found], 2};
+    }
+    return {rest[0], 1};
+}
+
+void appendAccented(QStringView text, QString &out)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const auto [shown, length] = accentAt(text, i);
+        out.append(shown);
+        i += length;
+    }
+}
+
+// The closing bracket of the stretch opening at `open` when an accent is spelled in it, outside
+// its notes; -1 for any other, whose brackets are the text's own.
+qsizetype accentsClose(QStringView text, qsizetype open)
+{
+    const qsizetype close = matchingClose(text, open, kAccentOpen, kAccentClose) - 1;
+    for (qsizetype i = open + 1; i < close;) {
+        const qsizetype noteEnd = opensNote(text, i) ? matchingClose(text, i, kNoteOpen, kNoteClose) : -1;
+        if (noteEnd < 0 && accentAt(text.first(close), i).second > 1)
+            return close;
+        i = noteEnd < 0 ? i + 1 : noteEnd;
+    }
+    return -1;
 }
 
 std::optional<int> number(QStringView digits)
@@ -403,13 +467,29 @@
         style_.raise = *blockRaise_;
     }
     qsizetype i = 0;
+    // The accented stretch being read: its start in the shown text and its closing bracket.
+    qsizetype accentsStart = 0;
+    qsizetype accentsEnd = -1;
     while (i < text.size()) {
+        if (accentsEnd >= 0 && i >= accentsEnd) {
+            // A reading right after the bracket is the whole stretch's.
+            if (baseMark_ < 0 && lastRubyEnd_ <= accentsStart && text.sliced(i).startsWith(u"〕《"))
+                baseMark_ = accentsStart;
+            // A note that closes past the bracket has taken it along.
+            i = std::max(i, accentsEnd + 1);
+            accentsEnd = -1;
+            continue;
+        }
         // A run of characters that start no mark goes into the book at once.
+        const qsizetype stop = accentsEnd < 0 ? text.size() : accentsEnd;
         qsizetype run = i;
-        while (run < text.size() && !startsMark(text[run]))
+        while (run < stop && !startsMark(text[run]))
             ++run;
         if (run > i) {
-            book_.text.append(text.sliced(i, run - i));
+            if (accentsEnd < 0)
+                book_.text.append(text.sliced(i, run - i));
+            else
+                appendAccented(text.sliced(i, run - i), book_.text);
             i = run;
             continue;
         }
@@ -432,6 +512,13 @@
             const qsizetype open = text.indexOf(kRubyOpen, i + 1);
             if (open > 0 && text.indexOf(kRubyClose, open) > 0) {
                 baseMark_ = book_.text.size();
+                ++i;
+                continue;
+            }
+        } else if (c == kAccentOpen && accentsEnd < 0) {
+            accentsEnd = accentsClose(text, i);
+            if (accentsEnd > 0) {
+                accentsStart = book_.text.size();
                 ++i;
                 continue;
             }
@@ -541,14 +628,24 @@
     const qsizetype quoted = matchingClose(content, 0, kQuoteOpen, kQuoteClose);
     if (quoted < 0)
         return false;
-    const QString target = inlineText(content.sliced(1, quoted - 2));
+    QString target = inlineText(content.sliced(1, quoted - 2));
     const QStringView rest = content.sliced(quoted);
     const QStringView line = QStringView(book_.text).sliced(lineStart_);
     // From the last place it fits: searching from the very end, Qt takes the string's terminating
     // NUL for a character of it.
-    const qsizetype found = target.isEmpty() || target.size() > line.size()
-                                ? -1
-                                : line.lastIndexOf(target, line.size() - target.size());
+    const auto lastPlace = [&]() -> qsizetype {
+        if (target.isEmpty() || target.size() > line.size())
+            return -1;
+        return line.lastIndexOf(target, line.size() - target.size());
+    };
+    qsizetype found = lastPlace();
+    if (found < 0) {
+        // A part of an accented stretch may be quoted as it is spelled, without the brackets.
+        QString accented;
+        appendAccented(target, accented);
+        target = accented;
+        found = lastPlace();
+    }
     const Span span{lineStart_ + std::max<qsizetype>(found, 0), found < 0 ? 0 : target.size()};
     if (rest.startsWith(u"に")) {
         static const QRegularExpression rubyNote(QStringLiteral("^に「(.*)」のルビ$"));
@@ -661,7 +758,14 @@
 
 void Parser::inlineTextInto(QStringView text, QString &out) const
 {
+    // Accented stretches are read as in line(), so that a quoted target is what the line shows.
+    qsizetype accentsEnd = -1;
     for (qsizetype i = 0; i < text.size();) {
+        if (accentsEnd >= 0 && i >= accentsEnd) {
+            i = std::max(i, accentsEnd + 1);
+            accentsEnd = -1;
+            continue;
+        }
         const bool gaijiNext = text[i] == kGaijiMark && i + 1 < text.size() && opensNote(text, i + 1);
         const qsizetype at = gaijiNext ? i + 1 : i;
         if (opensNote(text, at)) {
@@ -676,7 +780,20 @@
                 continue;
             }
         }
-        out.append(text[i++]);
+        if (accentsEnd < 0 && text[i] == kAccentOpen) {
+            accentsEnd = accentsClose(text, i);
+            if (accentsEnd > 0) {
+                ++i;
+                continue;
+            }
+        }
+        if (accentsEnd < 0) {
+            out.append(text[i++]);
+            continue;
+        }
+        const auto [shown, length] = accentAt(text.first(accentsEnd), i);
+        out.append(shown);
+        i += length;
     }
 }
 
